The several-agents case of the health report test works out which agents should warn by repeating the quota rule it is meant to check, and its table lists only percentages. Each row should state outright which agent warns and at what percentage, so expectations stay independent of the rule.

PressureAndWarningsOverSeveralAgents keeps a flat percents list per case, with one entry per expected warning and no link to an agent. To find out which agent an entry belongs to, the loop that fills expected evaluates r.quota != 0 and used / quota > 0.9 itself, then takes the next entry through a running index. That is the same rule engine_kernel_health is documented to apply, so the expectation rests on a second copy of it. A reader also has to do the division to see which agent warns in a row.

I prefer to put the expected percentage on Region, next to the quota and use that cause it, with 0 meaning that the agent must not warn. The listed warnings start at 90, so 0 cannot be confused with a real one. Storing an agent index beside each percentage would also remove the rule, but the reader would still have to match two lists. An integer is enough, because the expected texts carry whole percentages and std::to_string produces the same digits.

Take the region with quota 100 and use 90. Today the loop computes 0.9 > 0.9, which is false, and skips it without consuming an entry. With the new table the row says 0 and no warning is expected. For quota 200 and use 181, the loop today computes 0.905, passes the condition and takes "90" from the list. The new row carries 90 directly, and the expected text is still "Agent", the pid and "at 90% memory capacity".

The next counter, the at() call and the ASSERT_EQ on the list length only guard against a list that disagrees with the recomputed rule. Once each percentage sits on its own region there is no such list, so they can go without weakening what is checked about the kernel. The quotas, uses and pressures stay as they are, and health.warnings is still compared with the whole expected vector, so a missing, extra or misplaced warning still fails. The zero-quota rows matter most here: they must carry 0 even with 1000 packets in use.

@@ -49,22 +49,22 @@
   struct Region {
     uint64_t quota;
     uint64_t used;
+    int percent;  // in the agent's warning; 0 when it must not warn
   };
   struct Case {
     std::vector<Region> regions;
     double pressure;
-    std::vector<std::string> percents;  // one per warning, agents by pid
   };
   // A zero quota never warns, yet its use still counts in the sum: 1000 + 10 packets over a total
   // quota of 10 give a pressure of 101, so pressure is not capped at 1.
   const Case cases[] = {
-      {{{100, 50}, {300, 100}}, 0.375, {}},
-      {{{0, 1000}, {0, 5}}, 0.0, {}},
-      {{{0, 1000}, {10, 10}}, 1010.0 / 10.0, {"100"}},
-      {{{100, 91}, {100, 90}, {100, 200}}, 381.0 / 300.0, {"91", "200"}},
+      {{{100, 50, 0}, {300, 100, 0}}, 0.375},
+      {{{0, 1000, 0}, {0, 5, 0}}, 0.0},
+      {{{0, 1000, 0}, {10, 10, 100}}, 1010.0 / 10.0},
+      {{{100, 91, 91}, {100, 90, 0}, {100, 200, 200}}, 381.0 / 300.0},
       // Halves round to the even neighbour: 181/2 = 90.5 and 183/2 = 91.5.
-      {{{200, 181}, {200, 183}}, 364.0 / 400.0, {"90", "92"}},
-      {{{1000, 999}}, 0.999, {"100"}},
+      {{{200, 181, 90}, {200, 183, 92}}, 364.0 / 400.0},
+      {{{1000, 999, 100}}, 0.999},
   };
   for (const Case& c : cases) {
     // A new kernel for each case keeps the agents of earlier cases out of the sums.
@@ -81,15 +81,12 @@
       agent(pids.back()).memory_region.used_packets = r.used;
     }
     std::vector<std::string> expected;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < c.regions.size(); ++i) {
       const Region& r = c.regions[i];
-      // at() throws when a case lists too few percents; the check after the loop catches too many.
-      if (r.quota != 0 && static_cast<double>(r.used) / static_cast<double>(r.quota) > 0.9)
-        expected.push_back("Agent " + pids[i] + " at " + c.percents.at(next++) +
+      if (r.percent != 0)
+        expected.push_back("Agent " + pids[i] + " at " + std::to_string(r.percent) +
                            "% memory capacity");
     }
-    ASSERT_EQ(next, c.percents.size());
     const KernelHealth health = engine_kernel_health(handle);
     EXPECT_DOUBLE_EQ(health.memory_pressure, c.pressure);
     EXPECT_EQ(health.warnings, expected);
